The drum grooves in `writeDrums` are hard to read and hard to change. Each beat is spread over modulo tests, step comparisons and nested velocity choices, so nobody can see a bar's rhythm or compare it with the comment that describes it. Every hit also has to name its layer by hand, although the drum already decides it, and a wrong layer would go unnoticed. I want each groove to be readable as a bar of sixteenths, with its accents and soft strokes visible. This is about the source only: every song must keep exactly the same drum hits.

The nine grooves sit in one `switch` inside the per-step loop of `writeDrums`. Each case asks questions about the step number `s` and the section's intensity `in`, and calls `hit` when the answer is yes. That works, but the rhythm exists only as the combined result of the conditions. To know what the gallop's kick does, I have to evaluate `s % 8` against 0, 2, 3 and sometimes 6, and then work out the velocity from a second condition in the call.

The comments show how far the code is from the idea behind it. The tresillo case says the hats accent the same three-three-two in sixteenths, yet the condition below it is a list of six step numbers. Whether steps 0, 3, 6, 8, 11 and 14 really form that figure is something the reader has to count out. The march is worse, because it needs three named booleans and a nested ternary to separate accents, drags and taps.

The second awkward thing is the `layer` argument. In all of these calls the snare and the clap pass `layerSnare`, both hats pass `layerHats`, and the kick, the toms and the crash pass `layerKick`. The argument therefore carries no information beyond the drum itself. It is only a chance to make a mistake: a tom given `layerSnare` would compile and would simply play in the wrong sections.

I want a groove to look the way a step sequencer shows it: sixteen characters, one per sixteenth, with `X` for a full stroke, `x` for a softer one and `.` for a rest. Two levels per row are enough for nearly everything here, because most drums have one main velocity and at most one softer one. The small `play` lambda inside the step loop looks up the character at `s` and calls `hit` with the matching velocity.

The march snare is the one drum with three levels: accents at 1.0, drags at 0.3 and taps at 0.4. I write it as two rows. The accents and drags share `"...xX......xX..."`, and the taps get a row of their own from intensity 2 upward. These rows never strike the same step, so the split cannot double a hit. A third character would serve this single case and would make every other pattern slightly harder to read.

I considered going further and moving all grooves into a static table with intensity ranges per row, which would remove the `switch` altogether. I decide against it, because the intensity rules vary: some swap one drum for another, some add a few steps, and some change the whole pattern. A table needs minimum and maximum columns and repeats a row for each variant, while a ternary or an `if (in >= 2)` beside the pattern says the same thing directly. Keeping the cases also leaves each groove in the place where a maintainer would look for it.

The order of the hits matters as much as their presence. `hit` multiplies the velocity by a value drawn from `rng`, so one extra draw, or two draws in swapped order, would alter the hits that follow. The renderer and the tests both call `compose`, and the random source is meant to give the same output on every run. For that reason I keep the loop over steps on the outside and evaluate the rows step by step. Playing each row across the whole bar would read just as well, but it would reorder the draws.

Within a step, the rows must also keep the present sequence of drums. The kick comes first, then the toms where there are any, then the snare or clap, and then the hats. Two hits of one family can share a step: in the breakbeat at intensity 3, step 14 has a closed hat at 0.45 followed by an open hat at 0.5. The closed-hat row stays ahead of the open-hat row, so this pair comes out in the same order as now.

As a concrete check, I take the breakbeat at intensity 2 on step 7. Today the first condition holds because `in >= 2 && s == 7`, and the ternary gives a kick at 0.7. Then the hats are skipped because 7 is odd. In the new form the kick pattern is `"X......x..X....."`, whose character at index 7 is `x`, so it strikes at the soft velocity, 0.7. The snare rows and the hat row all have a dot there. At intensity 1 the kick row is `"X.........X....."`, with a dot at index 7, so the step is silent, as it is now.

The march at intensity 3 on step 7 covers the split snare. Today `accent` and `drag` are false and `tap` is true, so the snare plays at 0.4 and nothing else sounds. In the new form the accent row has a dot at index 7, and the tap row `"......XX......XX"` has an `X` there, which gives 0.4. At intensity 2 the tap row is `"......X.......X."`, so step 7 rests and only steps 6 and 14 are tapped, which matches the present conditions.

A handwritten string brings its own risk, which is a miscounted bar. A row with fifteen characters would shift or lose its end, and a `const char*` parameter would accept it silently. I therefore take the pattern as a reference to an array of `kStepsPerBar + 1` characters, where the extra one is the terminator. A row of the wrong length then fails to compile. Choosing between two literals with a ternary still works, because two literals of equal length have the same array type.

For the layer, a short function `layerOf` maps a `DrumKind` to the layer it plays in. `hit` uses it for the mute test and loses its fourth parameter. This also touches the crash on the first bar and the snare and open hat that turn around every fourth bar, since they call `hit` directly. The rule that a fill takes over the second half of its bar stays in `hit` and still depends only on the step and the kind. The toms and the crash keep following the kick layer, which the tribal groove's comment already states for the toms.

A few details go away as a consequence. The `offbeat8` flag has no use once the off-beat hats of the four-on-the-floor and march cases are written as `"..X...X...X...X."`. The braces around the march case existed only for its three local booleans, so they go too. The comments on the tribal toms, the tresillo hats and the double-kick ride stay true, and the tresillo one can now be checked against the row beneath it.

What a test should pin down is equality of the score. For every groove at intensities 0 to 3, with all drum layers on, the list of hits should match the present one in time, kind, velocity and order. A section with a fill and a section with one layer switched off belong in that comparison as well, because both make `hit` return early and so decide whether `rng` is drawn from. The existing checks on composed songs should need no adjustment, since nothing in the score is meant to change.

@@ -464,6 +464,18 @@
     }
 }
 
+// The layer a drum plays in. The toms and the crash go with the kick.
+unsigned layerOf(DrumKind kind)
+{
+    switch (kind) {
+    case drumSnare:
+    case drumClap: return layerSnare;
+    case drumClosedHat:
+    case drumOpenHat: return layerHats;
+    default: return layerKick;
+    }
+}
+
 void writeDrums(Writer& w, const Section& sec, int firstBar, Rng& rng)
 {
     unsigned layers = sec.layers;
@@ -471,8 +483,8 @@
     for (int bar = 0; bar < sec.bars; ++bar) {
         int s0 = (firstBar + bar) * kStepsPerBar;
         bool fillBar = sec.fill && bar == sec.bars - 1;
-        auto hit = [&](int step, DrumKind kind, float vel, unsigned layer) {
-            if (!(layers & layer))
+        auto hit = [&](int step, DrumKind kind, float vel) {
+            if (!(layers & layerOf(kind)))
                 return;
             if (fillBar && step >= 8 && kind != drumKick && kind != drumCrash)
                 return; // the fill owns the bar's second half
@@ -480,116 +492,105 @@
             w.score.drums.push_back({t, kind, vel * float(rng.range(0.9, 1.0))});
         };
         if (bar == 0 && in >= 2)
-            hit(0, drumCrash, 0.8f, layerKick);
+            hit(0, drumCrash, 0.8f);
         for (int s = 0; s < kStepsPerBar; ++s) {
-            bool offbeat8 = s % 4 == 2;
+            // Plays this step of a bar written out the way a step sequencer
+            // shows it, one character per sixteenth: 'X' strikes at `vel`,
+            // 'x' at `soft`, '.' rests. A bar of the wrong length does not
+            // compile. Rows are read step by step, so the order of the hits,
+            // and of their random draws, follows the order of the rows.
+            auto play = [&](DrumKind kind, const char(&pattern)[kStepsPerBar + 1], float vel,
+                            float soft = 0.0f) {
+                if (pattern[s] == 'X')
+                    hit(s, kind, vel);
+                else if (pattern[s] == 'x')
+                    hit(s, kind, soft);
+            };
             switch (w.song.groove) {
             case Groove::fourFloor:
-                if (s % 4 == 0)
-                    hit(s, drumKick, 1.0f, layerKick);
-                if (s == 4 || s == 12)
-                    hit(s, in >= 2 ? drumClap : drumSnare, 0.9f, layerSnare);
-                if (offbeat8)
-                    hit(s, in >= 3 ? drumOpenHat : drumClosedHat, 0.7f, layerHats);
-                else if (in >= 2 && s % 2 == 1)
-                    hit(s, drumClosedHat, 0.35f, layerHats);
+                play(drumKick, "X...X...X...X...", 1.0f);
+                play(in >= 2 ? drumClap : drumSnare, "....X.......X...", 0.9f);
+                play(in >= 3 ? drumOpenHat : drumClosedHat, "..X...X...X...X.", 0.7f);
+                if (in >= 2)
+                    play(drumClosedHat, ".X.X.X.X.X.X.X.X", 0.35f);
                 break;
             case Groove::breakbeat:
-                if (s == 0 || s == 10 || (in >= 2 && s == 7))
-                    hit(s, drumKick, s == 7 ? 0.7f : 1.0f, layerKick);
-                if (s == 4 || s == 12)
-                    hit(s, drumSnare, 0.95f, layerSnare);
-                if (in >= 2 && (s == 9 || s == 15))
-                    hit(s, drumSnare, 0.28f, layerSnare);
-                if (s % 2 == 0)
-                    hit(s, drumClosedHat, s % 4 == 0 ? 0.6f : 0.45f, layerHats);
-                if (in >= 3 && s == 14)
-                    hit(s, drumOpenHat, 0.5f, layerHats);
+                play(drumKick, in >= 2 ? "X......x..X....." : "X.........X.....", 1.0f, 0.7f);
+                play(drumSnare, "....X.......X...", 0.95f);
+                if (in >= 2)
+                    play(drumSnare, ".........X.....X", 0.28f);
+                play(drumClosedHat, "X.x.X.x.X.x.X.x.", 0.6f, 0.45f);
+                if (in >= 3)
+                    play(drumOpenHat, "..............X.", 0.5f);
                 break;
             case Groove::halfTime:
-                if (s == 0 || s == 11 || (in >= 2 && s == 3))
-                    hit(s, drumKick, 1.0f, layerKick);
-                if (s == 8)
-                    hit(s, drumSnare, 1.0f, layerSnare);
-                if (s % 2 == 0 || in >= 3)
-                    hit(s, drumClosedHat, s % 4 == 0 ? 0.6f : 0.4f, layerHats);
-                if (s == 14)
-                    hit(s, drumOpenHat, 0.5f, layerHats);
+                play(drumKick, in >= 2 ? "X..X.......X...." : "X..........X....", 1.0f);
+                play(drumSnare, "........X.......", 1.0f);
+                play(drumClosedHat, in >= 3 ? "XxxxXxxxXxxxXxxx" : "X.x.X.x.X.x.X.x.", 0.6f, 0.4f);
+                play(drumOpenHat, "..............X.", 0.5f);
                 break;
             case Groove::gallop:
-                if (s % 8 == 0 || s % 8 == 2 || s % 8 == 3 || (in >= 3 && s % 8 == 6))
-                    hit(s, drumKick, s % 8 == 0 ? 1.0f : 0.8f, layerKick);
-                if (s == 4 || s == 12)
-                    hit(s, drumSnare, 1.0f, layerSnare);
-                hit(s, drumClosedHat, s % 2 == 0 ? 0.55f : 0.35f, layerHats);
+                play(drumKick, in >= 3 ? "X.xx..x.X.xx..x." : "X.xx....X.xx....", 1.0f, 0.8f);
+                play(drumSnare, "....X.......X...", 1.0f);
+                play(drumClosedHat, "XxXxXxXxXxXxXxXx", 0.55f, 0.35f);
                 break;
             case Groove::pulse:
-                if (s == 0 || (in >= 2 && s == 10))
-                    hit(s, drumKick, 0.8f, layerKick);
-                if (s == 12 && in >= 2)
-                    hit(s, drumSnare, 0.6f, layerSnare);
-                if (s % 2 == 0)
-                    hit(s, drumClosedHat, s % 4 == 2 ? 0.45f : 0.25f, layerHats);
+                play(drumKick, in >= 2 ? "X.........X....." : "X...............", 0.8f);
+                if (in >= 2)
+                    play(drumSnare, "............X...", 0.6f);
+                play(drumClosedHat, "x.X.x.X.x.X.x.X.", 0.45f, 0.25f);
                 break;
             case Groove::tribal:
                 // The toms play with the kick, so they come and go with it.
                 // A breakdown keeps only a heartbeat of them.
-                if (s == 0 || (in >= 1 && s == 8) || (in >= 3 && s == 10))
-                    hit(s, drumKick, s == 10 ? 0.75f : 1.0f, layerKick);
-                if (s == 6 || s == 14 || (in >= 1 && (s == 3 || s == 11)))
-                    hit(s, drumTomLow, s == 6 || s == 14 ? 0.75f : 0.55f, layerKick);
-                if (in >= 2 && (s == 2 || s == 7 || s == 15))
-                    hit(s, drumTomHigh, 0.45f, layerKick);
-                if (s == 4 || s == 12)
-                    hit(s, in >= 3 ? drumClap : drumSnare, 0.85f, layerSnare);
-                if (s % 2 == 0 || in >= 2)
-                    hit(s, drumClosedHat, s % 4 == 0 ? 0.5f : 0.3f, layerHats);
-                break;
-            case Groove::march: {
+                play(drumKick, in >= 1 ? "X.......X......." : "X...............", 1.0f);
+                if (in >= 3)
+                    play(drumKick, "..........X.....", 0.75f);
+                play(drumTomLow, in >= 1 ? "...x..X....x..X." : "......X.......X.", 0.75f, 0.55f);
+                if (in >= 2)
+                    play(drumTomHigh, "..X....X.......X", 0.45f);
+                play(in >= 3 ? drumClap : drumSnare, "....X.......X...", 0.85f);
+                play(drumClosedHat, in >= 2 ? "XxxxXxxxXxxxXxxx" : "X.x.X.x.X.x.X.x.", 0.5f, 0.3f);
+                break;
+            case Groove::march:
+                play(drumKick, "X...x...X...x...", 1.0f, 0.85f);
                 // Accents on the backbeat, each dragged in by a ghost note;
                 // busier sections fill the gaps with a roll's taps.
-                bool accent = s == 4 || s == 12;
-                bool drag = s == 3 || s == 11;
-                bool tap = (in >= 2 && (s == 6 || s == 14)) || (in >= 3 && (s == 7 || s == 15));
-                if (s % 4 == 0)
-                    hit(s, drumKick, s % 8 == 0 ? 1.0f : 0.85f, layerKick);
-                if (accent || drag || tap)
-                    hit(s, drumSnare, accent ? 1.0f : (drag ? 0.3f : 0.4f), layerSnare);
-                if (accent && in >= 3)
-                    hit(s, drumClap, 0.6f, layerSnare);
-                if (offbeat8)
-                    hit(s, drumClosedHat, 0.5f, layerHats);
-                break;
-            }
+                play(drumSnare, "...xX......xX...", 1.0f, 0.3f);
+                if (in >= 2)
+                    play(drumSnare, in >= 3 ? "......XX......XX" : "......X.......X.", 0.4f);
+                if (in >= 3)
+                    play(drumClap, "....X.......X...", 0.6f);
+                play(drumClosedHat, "..X...X...X...X.", 0.5f);
+                break;
             case Groove::tresillo:
-                if (s == 0 || s == 6 || s == 12 || (in >= 3 && s == 10))
-                    hit(s, drumKick, s == 10 ? 0.7f : 1.0f, layerKick);
-                if (s == 4 || s == 12)
-                    hit(s, drumSnare, 0.95f, layerSnare);
-                if (in >= 2 && s == 9)
-                    hit(s, drumSnare, 0.3f, layerSnare);
+                play(drumKick, in >= 3 ? "X.....X...x.X..." : "X.....X.....X...", 1.0f, 0.7f);
+                play(drumSnare, "....X.......X...", 0.95f);
+                if (in >= 2)
+                    play(drumSnare, ".........X......", 0.3f);
                 // Hats accent the same three-three-two in sixteenths.
-                if (s == 0 || s == 3 || s == 6 || s == 8 || s == 11 || s == 14)
-                    hit(s, drumClosedHat, 0.55f, layerHats);
-                else if (in >= 2)
-                    hit(s, drumClosedHat, 0.25f, layerHats);
+                play(drumClosedHat, in >= 2 ? "XxxXxxXxXxxXxxXx" : "X..X..X.X..X..X.", 0.55f,
+                    0.25f);
                 break;
             case Groove::doubleKick:
-                if (in >= 3 ? s % 2 == 0 : (s % 8 == 0 || (in >= 2 && s % 8 == 6)))
-                    hit(s, drumKick, s % 4 == 0 ? 1.0f : 0.75f, layerKick);
-                if (s == 4 || s == 12)
-                    hit(s, drumSnare, 1.0f, layerSnare);
+                if (in >= 3)
+                    play(drumKick, "X.x.X.x.X.x.X.x.", 1.0f, 0.75f);
+                else
+                    play(drumKick, in >= 2 ? "X.....x.X.....x." : "X.......X.......", 1.0f, 0.75f);
+                play(drumSnare, "....X.......X...", 1.0f);
                 // A ride on the beat once it drives, eighths before that.
-                if (in >= 2 ? s % 4 == 0 : s % 2 == 0)
-                    hit(s, in >= 2 ? drumOpenHat : drumClosedHat, in >= 2 ? 0.4f : 0.5f, layerHats);
+                if (in >= 2)
+                    play(drumOpenHat, "X...X...X...X...", 0.4f);
+                else
+                    play(drumClosedHat, "X.X.X.X.X.X.X.X.", 0.5f);
                 break;
             }
         }
         // Every fourth bar turns around with a ghost snare and an open hat,
         // marking the end of the phrase without a full fill.
         if (!fillBar && bar % 4 == 3 && in >= 1) {
-            hit(15, drumSnare, 0.3f, layerSnare);
-            hit(14, drumOpenHat, 0.45f, layerHats);
+            hit(15, drumSnare, 0.3f);
+            hit(14, drumOpenHat, 0.45f);
         }
         if (fillBar && (layers & layerSnare)) {
             bool toms = w.song.groove == Groove::gallop || w.song.groove == Groove::halfTime
